The worker part of the ADC benchmark can print a CPU figure that means nothing. If the acquisition goes into error during the measured seconds, the percentage is still printed, next to a status text taken before the measurement. If the system gives no CPU time for a thread, the figure comes out as 0.000 % and seems to meet the target. The benchmark should print a worker percentage only when it has a real one, and otherwise say what went wrong. It should also exit with 1 when the worker could not be measured, including when no value arrives, so that scripts can tell.

The worker measurement takes two snapshots of per-thread CPU time with a plain sleep between them, then divides the difference by the wall time. That quotient only answers the question if the worker was acquiring for the whole interval and if both snapshots hold real CPU times. The present code checks neither condition, and in both cases the error makes the figure look better than it is.

The first gap is the acquisition itself. `status` is filled by `GetStatusText` once, before the `before` snapshot, and is printed after the measurement as though it were current. The later call to `GetReference` ignores its result, and that function returns false and leaves `value` untouched while an error stands. If the module fails one second into the run, the final line therefore still shows a good voltage and the healthy status text. A worker that is mostly waiting to retry probably uses less CPU than one that processes blocks, so the percentage drops as well.

The second gap is in `threadCpuNs`. `ns` starts at 0 and the result of reading `schedstat` is not checked, so an unreadable file adds 0 for that thread. Linux also prints zeros in that file when scheduler statistics are off, which gives the same result. With 0 in both snapshots the difference is 0, and the output is "te140" with "0.000 % of one core (target < 1 %)". The new code marks such a time as NaN, and the same input then gives "te140    thread CPU over 5 s: not available".

I use NaN rather than leaving the thread out of the map, because a missing name already has a meaning here. `SENTUNE_LUSBAPI` is set without overwriting, so a user can point the benchmark at another module library, and that library probably has no thread called `e140sim`. Skipping that name silently is right and stays. NaN also passes through the `+=` that sums threads of the same name, so one unknown thread makes the total for that name unknown instead of too small. A thread that has run has a CPU time above 0, so `ns > 0` separates the two cases.

The worker's own name is different. The benchmark exists to measure `te140`, so if it is absent from either snapshot, for example because `/proc/self/task` cannot be opened and the map is empty, today's loop just continues and prints nothing about it. I treat that the same way as an unknown time and print the "not available" line for it.

For the acquisition I replace the plain sleep with `acquireFor`, which calls `GetStatusText` at the start, about every 100 ms and once more when the time is up. I prefer this to a single check at the end, because an error that comes and clears in the middle of the run would pass that check. `GetStatusText` suits this better than `GetReference`, since one call gives both the verdict and the error text that belongs to it. The string it leaves behind is also the fresh status for the final line.

Polling should not distort the figure. It happens on the main thread, whose CPU time is counted under its own thread name, and `TE140` is meant to be queried from any thread as often as a display wants. With the default settings a block lasts about 500 ms, so a 100 ms step is well below the block period. An error that appears and clears between two checks still goes unnoticed. An error that starts after the last check can also leave an older voltage in `value`, but I accept both for a benchmark.

As an example, take a five-second run in which the worker has used 20 ms of CPU before the start, the module fails after one second, and the worker stands at 24 ms at the end. The present code computes 4 ms over 5 s, prints 0.080 %, and adds the old status text. The new code stops within roughly 100 ms of the error and prints "worker: acquisition failed during the measurement" with the error text in brackets. It prints no percentage for that run.

Printing a message is not enough for a script, because `main` returns 0 whatever happens, even when no value arrives within 10 s. `workerCpu` therefore returns whether it obtained the worker's percentage, and `main` turns a false result into exit status 1. A worker above the 1 % target still exits with 0, since the target is something the output reports and has never been enforced. A missing or unknown `e140sim` figure does not affect the status either. The comment at the top of the file should describe the new exit status.

Four cases are worth pinning down when this is checked. A normal run with the simulated module should print the same lines as today and exit with 0. A library path that does not exist should print the "no value within 10 s" message and exit with 1. An error raised by the module partway through should give the failure message without a percentage. A system without usable `schedstat` data should give "not available" and exit with 1.

@@ -5,6 +5,8 @@
 //    module's clock thread, against the wall time (target: worker under 1 %
 //    of one core).
 // Usage: te140_bench [seconds of acquisition, default 5]
+// Exits with 1 when the worker's CPU time could not be measured: no value
+// came, the acquisition failed meanwhile, or the system gives no CPU time.
 #include <dirent.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -48,7 +51,11 @@
       kSamples, perBlockUs, 100.0 * perBlockUs / periodUs, periodUs / 1000, sink / kRounds);
 }
 
-// CPU nanoseconds of each thread of this process, by thread name.
+// Stands for a CPU time the system does not give.
+constexpr double kUnknownNs = std::numeric_limits<double>::quiet_NaN();
+
+// CPU nanoseconds of each thread of this process, by thread name; kUnknownNs
+// (a NaN) for a name when the time of one of its threads is not to be had.
 std::map<std::string, double> threadCpuNs() {
   std::map<std::string, double> cpu;
   DIR *tasks = ::opendir("/proc/self/task");
@@ -60,13 +67,29 @@
     std::getline(std::ifstream(dir + "/comm"), name);
     double ns = 0;
     std::ifstream(dir + "/schedstat") >> ns;
-    cpu[name] += ns;
+    // 0 means an unreadable file or a kernel that keeps no scheduler statistics:
+    // a thread that has run has used more.
+    cpu[name] += ns > 0 ? ns : kUnknownNs;
   }
   ::closedir(tasks);
   return cpu;
 }
 
-void workerCpu(int seconds) {
+// Lets the ADC run for the given time, looking at its status every 100 ms.
+// True with the latest status text when it was well at every look; false with
+// the error text at the first look that finds an error.
+bool acquireFor(const TE140 &adc, std::chrono::seconds time, std::string &status) {
+  const Clock::time_point end = Clock::now() + time;
+  while (adc.GetStatusText(status)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+  }
+  return false;
+}
+
+// True when the CPU time of the acquisition worker was measured and printed.
+bool workerCpu(int seconds) {
   ::setenv("SENTUNE_LUSBAPI", E140SIM_PATH, 0);
   ::setenv("SENTUNE_E140_NOISE", "0.01", 0);
   TE140 adc("/nonexistent/sentune.ini");  // every setting at its default
@@ -79,24 +102,36 @@
   adc.GetStatusText(status);
   if (value == TE140::kNoValue) {
     std::printf("worker: no value within 10 s (%s)\n", status.c_str());
-    return;
+    return false;
   }
 
   const std::map<std::string, double> before = threadCpuNs();
   const Clock::time_point start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  if (!acquireFor(adc, std::chrono::seconds(seconds), status)) {
+    std::printf("worker: acquisition failed during the measurement (%s)\n", status.c_str());
+    return false;
+  }
   const std::map<std::string, double> after = threadCpuNs();
   const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   adc.GetReference(value);
+  bool measured = false;
   for (const char *thread : {"te140", "e140sim"}) {
+    const bool isWorker = std::string(thread) == "te140";
     const auto a = after.find(thread);
     const auto b = before.find(thread);
-    if (a == after.end() || b == before.end()) continue;
+    const bool found = a != after.end() && b != before.end();
+    if (!found && !isWorker) continue;  // another module library has no such thread
+    const double cpuNs = found ? a->second - b->second : kUnknownNs;
+    if (std::isnan(cpuNs)) {
+      std::printf("%-8s thread CPU over %d s: not available\n", thread, seconds);
+      continue;
+    }
+    if (isWorker) measured = true;
     std::printf("%-8s thread CPU over %d s: %.3f %% of one core%s\n", thread, seconds,
-                100.0 * (a->second - b->second) / wallNs,
-                std::string(thread) == "te140" ? " (target < 1 %)" : " (simulated module)");
+                100.0 * cpuNs / wallNs, isWorker ? " (target < 1 %)" : " (simulated module)");
   }
   std::printf("last value %.5f V, %s\n", value, status.c_str());
+  return measured;
 }
 
 }  // namespace
@@ -104,6 +139,5 @@
 int main(int argc, char **argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   processingTime();
-  workerCpu(seconds);
-  return 0;
+  return workerCpu(seconds) ? 0 : 1;
 }
